The log viewer's time axis always prints five labels with one decimal, evenly spread from edge to edge. Zoomed in to a few hundredths of a second, they all read the same. At wider views they fall on awkward times, so the rounded text does not match its position. Please put the labels at round times, with enough decimals to tell neighbours apart, and draw faint vertical lines at those times behind the traces. A marker's tool tip should give its time as precisely as the axis. Exported images should show the same axis.

The axis in PaintLanes computes five times as picture.from + span * k / 4 and passes each one to SecondsText, which formats with a fixed single decimal. Both halves of that are weak. The positions follow the edges of the view and not the time line, and the text cannot express a difference smaller than a tenth of a second. The present comment on SecondsText even admits that a 0.05 s view can repeat the same label.

A view from 12.30 to 12.34 s shows the worst of it. The five times are 12.30, 12.31, 12.32, 12.33 and 12.34, and each of them prints as "12.3 s". The axis then says nothing about how wide the view is or where a blip lies, and a tight zoom like this is exactly where somebody is trying to time something.

A wide view is wrong in a quieter way. From 0 to 12.3 s the second label stands at 3.075 s but reads "3.1 s", and the fourth stands at 9.225 s but reads "9.2 s". A user who lines up a trace with the label is off by the rounding. The numbers are also poor for counting, because the distance from one label to the next is 3.075 s.

The smallest remedy would be to keep the five positions and only raise the number of decimals. That cures the repetition, but it gives labels such as "3.075 s" and "9.225 s", which are exact and still hard to read across. Choosing the positions first solves both problems: when the distance between ticks is 1, 2 or 5 times a power of ten, the exponent of that power directly gives the decimals needed to print each tick exactly.

So TimeStepFor tries such steps from fine to coarse and takes the first whose labels have room. It begins three powers of ten below the magnitude of the span. A step has room when its width in pixels is at least one and a half times the wider of the two edge labels, plus kLabelGap. The extra half matters because a label at the edge of the plot has to move inwards by up to half its own width, and it must not run into its neighbour.

In a narrow plot it may happen that no step up to the span has room. I do not want to go past the span then, because a view could fall between two ticks and show no time at all. The function therefore returns the coarsest step that does not exceed the span. Any interval at least one step long contains a multiple of that step, so there is always a tick, and the first label is always drawn.

Labels could still collide in that narrow case, so the drawing loop remembers where the previous label ended and leaves out one that would start too early. Its grid line remains. Each label is centred on its tick and then held between plot.left() and plot.right(), which keeps the property of the present code that the outer labels are not cut off at the edges.

With the 12.30 to 12.34 s view again, assume a plot 800 pixels wide and a label about 50 pixels wide. The required distance is 83 pixels. A step of 0.002 s gives 40 pixels and fails, while 0.005 s gives 100 pixels and is taken. Its exponent is -3, so the labels run "12.300 s", "12.305 s" and so on to "12.340 s": nine labels, each different from the others, where today there are five identical ones.

For 0 to 12.3 s at the same width, with labels about 40 pixels wide, the required distance is 68 pixels. One second is about 65 pixels, so the step becomes 2 s and the labels are "0.0 s", "2.0 s" up to "12.0 s". I keep at least one decimal even for whole seconds, so wide views keep the familiar form. The right edge is no longer labelled unless a tick falls on it, which is the natural price of round times.

TickTimes needs some care with floating point. In doubles, 0.7 / 0.1 comes out slightly below 7, so a plain floor would lose the tick at the right edge of a view ending at 0.7 s. A tolerance of a millionth of a step on both ends keeps such ticks and moves nothing by a visible amount. I count in integers and multiply by the step, because repeated addition would accumulate error, and because an integer zero cannot print as "-0.0 s" when a view starts below zero.

The grid lines belong right after the band and before the lane loop. The traces, names, markers and cursors then all lie over them, and the lines still show inside a rubber band, where they help to choose a range. Their colour is darker than kLaneLine, so they do not compete with the lane separators. A tick exactly at the end of the view maps to plot.left() + plot.width(), one pixel past plot.right(), so I limit x to plot.right() to keep that line in the picture.

The marker tool tip has the same fixed decimal. A marker at 12.312 s reads "Marker at 12.3 s" even when the axis beneath it counts in thousandths. Taking the decimals from the same step for the current picture gives "Marker at 12.312 s" in the narrow view above, and leaves one decimal whenever the step is a tenth of a second or more. The wording and the note after the time stay as they are.

The viewer form also calls PaintLanes on an image with the view's own picture, so an export gets the new axis without any work there. The step is worked out from the plot width and the font of whichever painter is used, so an image of another size may rightly choose a different step. The zero or reversed range already falls back to a span of 1 in PaintLanes, and the tool tip applies the same fallback, so the logarithm always gets a positive span. The additional cost is a few text measurements and lines per paint, which is probably negligible beside the traces.

A test should pin down the tool tip text, since that is readable: one decimal for a marker in a view of a minute, three in a view of a few hundredths of a second in a plot 800 pixels wide. For the drawing, a picture with an empty lane can be painted to an image and checked for the grid colour at the column of a round time and for background between two ticks. Useful ranges are one ending exactly on a tick, one starting below zero and one with equal ends.

@@ -1,8 +1,9 @@
 /*
  * Draws a time-aligned stack of channel lanes from a ready-made LanesPicture and turns mouse,
  * wheel and key input into requests for the owning window. PaintLanes does all the drawing, so the
- * widget's paint and any image export produce the same result. For each lane it draws the traces,
- * then the name and reading, the range, the time axis, the markers and finally the cursors.
+ * widget's paint and any image export produce the same result. It draws the grid lines at round
+ * times first. For each lane it then draws the traces, the name and reading and the range, and
+ * after the lanes come the time axis, the markers and finally the cursors.
  * LogLanesView keeps the last picture and the state of a drag in progress. It maps pixels to
  * seconds with the picture's from/to span over PlotWidth(), and emits signals instead of changing
  * the view range itself.
@@ -15,13 +16,17 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace rizazovoz {
 namespace {
 
 const QColor kBackground(0x10, 0x10, 0x10);
 const QColor kLaneLine(0x40, 0x40, 0x40);
+const QColor kGridLine(0x28, 0x28, 0x28);  // fainter than the lines between the lanes
 // The two files' traces and the two cursors each get a colour of their own, so first and second,
 // and A and B, can be told apart.
 const QColor kFirstTrace(0x40, 0xC0, 0xFF);
@@ -63,9 +68,47 @@
   }
 }
 
-// The axis labels always show one decimal, so a 0.05 s view can repeat the same label.
-QString SecondsText(double seconds) {
-  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+constexpr int kLabelGap = 8;  // the least pixels between two labels of the time axis
+
+QString SecondsText(double seconds, int decimals) {
+  return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The distance between two ticks of the time axis, and the decimals that show a tick exactly.
+struct TimeStep {
+  double seconds = 1;
+  int decimals = 1;
+};
+
+// The finest step of 1, 2 or 5 times a power of ten whose labels have room in `width` pixels. It
+// never exceeds the span, so that every view holds at least one tick; where even the coarsest
+// such step is too tight, the axis leaves out the labels that would collide.
+TimeStep TimeStepFor(const QFontMetrics& metrics, double from, double span, int width) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+  TimeStep step;
+  for (int exponent = magnitude - 3; exponent <= magnitude; ++exponent) {
+    for (const int digit : {1, 2, 5}) {
+      const double seconds = digit * std::pow(10.0, exponent);
+      if (seconds > span) return step;
+      // Whole seconds keep one decimal too.
+      step = {seconds, std::max(1, -exponent)};
+      const int label = std::max(metrics.horizontalAdvance(SecondsText(from, step.decimals)),
+                                 metrics.horizontalAdvance(SecondsText(from + span, step.decimals)));
+      // The extra half label is for the one at an edge, which moves in by up to half its width.
+      if (seconds / span * width >= 1.5 * label + kLabelGap) return step;
+    }
+  }
+  return step;
+}
+
+// The multiples of `step` from `from` to `to`, both ends included. The small tolerance keeps a
+// tick that lies on an edge: 0.7 / 0.1 comes out just below 7.
+std::vector<double> TickTimes(double step, double from, double to) {
+  const auto first = static_cast<std::int64_t>(std::ceil(from / step - 1e-6));
+  const auto last = static_cast<std::int64_t>(std::floor(to / step + 1e-6));
+  std::vector<double> times;
+  for (std::int64_t k = first; k <= last; ++k) times.push_back(static_cast<double>(k) * step);
+  return times;
 }
 
 }  // namespace
@@ -91,6 +134,15 @@
                      QColor(0x50, 0x50, 0x80));
   }
   const QFontMetrics metrics = painter.fontMetrics();
+  // The grid: a faint line at each tick of the time axis, over the band and under all the rest.
+  const TimeStep step = TimeStepFor(metrics, picture.from, span, plot.width());
+  const std::vector<double> ticks = TickTimes(step.seconds, picture.from, picture.from + span);
+  painter.setPen(kGridLine);
+  for (const double seconds : ticks) {
+    // The end of the span maps to one pixel past the plot, so a tick there is moved in.
+    const double x = std::min<double>(xOf(seconds), plot.right());
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   for (int i = 0; i < lanes; ++i) {
     const LanePicture& lane = picture.lanes[static_cast<std::size_t>(i)];
     // Lanes split the plot height evenly using integer arithmetic. For example, a height of 300
@@ -118,17 +170,21 @@
     painter.drawText(box.right() - metrics.horizontalAdvance(QString::number(lane.low)) - 4,
                      box.bottom(), QString::number(lane.low));
   }
-  // The time axis: five labels from edge to edge.
+  // The time axis: the grid lines' times.
   painter.setPen(kText);
   // The labels sit just under the plot, inside the kAxisHeight strip.
   const int axisY = plot.bottom() + metrics.ascent() + 3;
-  for (int k = 0; k <= 4; ++k) {
-    const double seconds = picture.from + span * k / 4;
-    const QString text = SecondsText(seconds);
-    // Each label is shifted left by k/4 of its own width, so the first label starts at the left
-    // edge, the middle one is centred and the last one ends at the right edge.
-    const double x = xOf(seconds) - metrics.horizontalAdvance(text) * k / 4.0;
+  double clearFrom = plot.left();  // where the next label may start
+  for (const double seconds : ticks) {
+    const QString text = SecondsText(seconds, step.decimals);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Each label is centred under its line, but moved in where it would cross the plot's edge.
+    const double x = std::max<double>(
+        plot.left(), std::min<double>(xOf(seconds) - textWidth / 2.0, plot.right() - textWidth));
+    // In a plot too narrow for the step, a label that would touch the last one is left out.
+    if (x < clearFrom) continue;
     painter.drawText(QPointF(x, axisY), text);
+    clearFrom = x + textWidth + kLabelGap;
   }
   // Markers: a line through every lane and the note at its top, cut short before the next.
   for (std::size_t m = 0; m < picture.markers.size(); ++m) {
@@ -298,13 +354,16 @@
   // Only tool-tip events are handled here; every other event goes to QWidget as normal.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
+  // A marker's time is given with the decimals of the time axis, so zooming in makes it finer.
+  const double span = picture_.to > picture_.from ? picture_.to - picture_.from : 1.0;
+  const int decimals = TimeStepFor(fontMetrics(), picture_.from, span, PlotWidth()).decimals;
   QStringList notes;
   for (const MarkerPicture& marker : picture_.markers) {
     // A marker counts if its line is within kMarkerReach pixels either side of the mouse, and all
     // such markers are listed.
     if (std::abs(XOf(marker.seconds) - help->pos().x()) > kMarkerReach) continue;
     notes << QStringLiteral("Marker at %1 s%2")
-                 .arg(marker.seconds, 0, 'f', 1)
+                 .arg(marker.seconds, 0, 'f', decimals)
                  .arg(marker.note.isEmpty() ? QString() : QStringLiteral(": ") + marker.note);
   }
   // With no marker near, any shown tip is hidden and the event is ignored. True is still returned
